The disk-full tests cover a player who frees space before continuing, but not one who presses continue while the volume is still full. In that case the download must be held again, the main window told once more, and the file must still finish byte-exact after room is made.

Two smaller recoveries also need pinning down. A job that planning refused for lack of room must be planned once there is room. A piece the output file refused must count as unwritten and be accepted when it is written again. The existing checks stay as strict as they are.

The test of a volume that fills during a transfer follows one path. It plans a file of 10,000,000 bytes, fills the volume with a filler file and starts the pool. At its end it deletes the filler before it calls `CThreadPool::Instance().Start()` again. The only continuation it exercises is therefore one that happens when the problem is already solved.

A real user does not always do that. Someone who sees a disk-full message may well press continue first and look for space afterwards. The engine then has to notice the refusal a second time, hold the download again and say so again. A flag that was set on the first refusal and never cleared could leave the window silent on the second one, and the present lines would not catch that.

From the rest of the program I know that the request class keeps a flag for a refused write and that the next resume clears it. A second hold with a second `WM_DISK_FULL` is therefore the intended behaviour, and the new test only states it. It needs no change in the engine.

The new test runs two rounds against a full volume. Each round starts the pool, waits for `WM_DISK_FULL`, checks `CWebRequest::Instance().Paused()` and then sleeps for five seconds before it expects a count of 0 for further messages. `WaitFor` takes the message it finds, so the count covers only additional ones. The pause also lets workers that were still busy with their own refused pieces settle before the next continuation, so that a late failure from round one is unlikely to be mistaken for the hold of round two.

With the 10,000,000-byte file the values are easy to follow. Segments are 4,194,304 bytes long, so there are three, and the last one holds 1,611,392 bytes. On a filled volume none of them can be completed. After each round the table must therefore still report the task in transfer, and no file may exist at the final path. Under the present ending the filler is gone before the second start, so the second start leads straight to `WM_TASK_BLOCKS_DONE`. In the new test the second start leads to another `WM_DISK_FULL`, and only the third, made with room, leads to completion.

The completion itself should be judged exactly as it is today: both messages arrive, `wParam` is 1 and the bytes on the disk equal the content. I do not want two copies of that sequence that can drift apart, so I move it into a fixture helper, `FinishWithRoom`, which deletes the filler, continues and makes all of those checks. The existing test calls it as its last statement, so a fatal failure inside the helper has nothing left to skip.

Setting up the current task is the other sequence that both tests need. `PlanAsCurrent` creates the record, sets the current task and the total in the segment table, and asserts that planning succeeds. An `ASSERT_TRUE` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed plan would let the test run on and wait for a message that may never come.

Every one of these tests needs the same filler path, so it becomes a fixture member that is set beside `folder`. It lies in the root of the volume and not in the download folder, as it does now. The local variable of the same name goes away, and the existing call to `Fill` then uses the member.

Planning deserves its own recovery case. The table test starts each case afresh and checks a refusal or an acceptance, but it never plans the same record twice. The new test fills the volume, asks for a plan of a 6 MiB file, and expects a refusal, an empty queue and no `.temp` file. It then deletes the filler and plans the same record again. This time it expects acceptance, the temporary file and a queue of exactly 2 segments, because 6 MiB is one full segment of 4 MiB and one of 2 MiB. A stale record or a half-made file from the refused attempt would show up here.

The third gap lies below the engine. `WriteAt` promises the length when every byte was written and 0 otherwise, and the hold depends on that answer. The end-to-end tests reach it only through workers and messages, so a failure there would not say which layer is wrong. The new test opens a 2 MiB file, writes the first MiB while there is room, fills the volume and expects 0 for the second MiB. With the filler gone, the same call must return 1,048,576. After `CloseAll` the `.temp` file must equal the whole content, which also proves that the refusal did not damage the first half.

I considered adding these steps to the existing hold test instead. That test already counts requests and bytes during its single hold, with limits that belong to that one hold. A second refused continuation in the middle would change what those numbers mean or force the limits up. Separate tests keep every present limit as it is, and each new name says what failed.

I also leave request counts out of the repeated hold. Each continuation legitimately asks for segments again, and how many depends on which workers are waiting and on their back-off. The held state, the single message per hold, the absence of a final file and the byte-exact result are the properties that matter to a user, and they do not depend on that timing.

The cost is running time: the two rounds add at least ten seconds of sleeping. I accept that, because a shorter pause would make the check for a single message weaker. Each new test uses a file name of its own, so entries that the process-wide objects keep by path cannot carry over from one test to another. The comment at the top of the file should also mention continuing without room, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // A download folder on a volume too small for the job, or one that fills up
 // while the file arrives: nothing is fetched that cannot be written, and the
-// download goes on once there is room.
+// download goes on once there is room, even if it was continued without any.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,7 @@
             GTEST_SKIP() << "no small volume could be mounted as drive Y: (" << volume->Error() << ")";
         }
         folder = volume->Root() + L"dl\\";
+        filler = volume->Root() + L"filler.bin";
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     }
     void TearDown() override {
@@ -56,8 +57,29 @@
         return CDownLoadConfig::Instance().TaskFor(folder + name);
     }
 
+    // A catalogue file as the current task, planned while there is room for it.
+    void PlanAsCurrent(const std::wstring& name, const std::string& content) {
+        const std::wstring path = folder + name;
+        SetUpTask(path, PutCatalogFile(name, content), Md5Of(content), content.size());
+        CSegmentTable::Instance().SetCurrentTask(path);
+        CSegmentTable::Instance().SetTotal(content.size());
+        ASSERT_TRUE(PlanSegments(CDownLoadConfig::Instance().TaskFor(path)));
+    }
+
+    // Deletes the filler and continues: the download must finish byte-exact.
+    void FinishWithRoom(const std::wstring& path, const std::string& content) {
+        ASSERT_TRUE(DeleteFileW(filler.c_str()));
+        CThreadPool::Instance().Start();
+        MSG msg = {};
+        ASSERT_TRUE(recorder.WaitFor(WM_TASK_BLOCKS_DONE, kLongWait, &msg));
+        ASSERT_TRUE(recorder.WaitFor(WM_VERIFY_DONE, kLongWait, &msg));
+        EXPECT_EQ(msg.wParam, 1u);
+        EXPECT_TRUE(testsupport::ReadFileBytes(path) == content) << "final file differs";
+    }
+
     std::unique_ptr<testsupport::TestVolume> volume;
     std::wstring folder;
+    std::wstring filler;  // the file that takes the volume's room
     MessageRecorder recorder;
 };
 
@@ -94,6 +116,21 @@
     }
 }
 
+// A refusal leaves nothing behind that stands in the way of the next attempt.
+TEST_F(EngineDiskFull, AJobRefusedForLackOfRoomIsPlannedOnceThereIsRoom) {
+    TaskRecord& task = AddTask(L"later.bin", 6 * kMiB, 31);
+    const std::wstring temp = folder + L"later.bin.temp";
+    ASSERT_GT(volume->Fill(filler), 0u);
+    EXPECT_FALSE(PlanSegments(task));
+    EXPECT_EQ(CThreadPool::Instance().QueueSize(), 0u);
+    EXPECT_EQ(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    ASSERT_TRUE(DeleteFileW(filler.c_str()));
+    EXPECT_TRUE(PlanSegments(task));
+    EXPECT_EQ(CThreadPool::Instance().QueueSize(), 2u) << "a segment of 4 MiB and one of 2 MiB";
+    EXPECT_NE(GetFileAttributesW(temp.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // The volume fills after the file was planned: the first write it refuses
 // holds the engine and tells the main window once; nothing is fetched until
 // the download is continued, and then it finishes byte-exact.
@@ -101,11 +138,7 @@
     const uint32_t size = 10000000;
     const std::string content = RandomBytes(size, 23);
     const std::wstring path = folder + L"filled.bin";
-    SetUpTask(path, PutCatalogFile(L"filled.bin", content), Md5Of(content), size);
-    CSegmentTable::Instance().SetCurrentTask(path);
-    CSegmentTable::Instance().SetTotal(size);
-    ASSERT_TRUE(PlanSegments(CDownLoadConfig::Instance().TaskFor(path)));
-    const std::wstring filler = volume->Root() + L"filler.bin";
+    ASSERT_NO_FATAL_FAILURE(PlanAsCurrent(L"filled.bin", content));
     ASSERT_GT(volume->Fill(filler), 0u);
 
     CThreadPool::Instance().Start();
@@ -125,13 +158,43 @@
     EXPECT_LE(sentAfter, uint64_t(size)) << "bytes sent after the download was held";
     EXPECT_EQ(recorder.Count(WM_DISK_FULL), 0) << "the main window is told once";
 
+    FinishWithRoom(path, content);
+}
+
+// Continued while the volume is still full, the download is held again and
+// the main window is told again, once for each hold.
+TEST_F(EngineDiskFull, ContinuingWithoutRoomHoldsTheDownloadAgain) {
+    const std::string content = RandomBytes(10000000, 29);
+    const std::wstring path = folder + L"again.bin";
+    ASSERT_NO_FATAL_FAILURE(PlanAsCurrent(L"again.bin", content));
+    ASSERT_GT(volume->Fill(filler), 0u);
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold " + std::to_string(hold));
+        CThreadPool::Instance().Start();
+        ASSERT_TRUE(recorder.WaitFor(WM_DISK_FULL, kLongWait)) << "no word of the full disk";
+        EXPECT_TRUE(CWebRequest::Instance().Paused()) << "the engine fetches on";
+        Sleep(5000);
+        EXPECT_EQ(recorder.Count(WM_DISK_FULL), 0) << "the main window is told once for each hold";
+        EXPECT_TRUE(CSegmentTable::Instance().InTransfer(path));
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    FinishWithRoom(path, content);
+}
+
+// The output file alone: a refused piece counts as unwritten, and written
+// again once there is room it completes what was in the file before.
+TEST_F(EngineDiskFull, ARefusedPieceCanBeWrittenAgainOnceThereIsRoom) {
+    const std::string content = RandomBytes(2 * kMiB, 37);
+    const std::wstring path = folder + L"pieces.bin";
+    CSaveFile& files = CSaveFile::Instance();
+    ASSERT_TRUE(files.OpenFile(path, content.size()));
+    ASSERT_EQ(files.WriteAt(path, content.data(), 0, kMiB), kMiB);
+    ASSERT_GT(volume->Fill(filler), 0u);
+    EXPECT_EQ(files.WriteAt(path, content.data() + kMiB, kMiB, kMiB), 0u);
     ASSERT_TRUE(DeleteFileW(filler.c_str()));
-    CThreadPool::Instance().Start();
-    MSG msg = {};
-    ASSERT_TRUE(recorder.WaitFor(WM_TASK_BLOCKS_DONE, kLongWait, &msg));
-    ASSERT_TRUE(recorder.WaitFor(WM_VERIFY_DONE, kLongWait, &msg));
-    EXPECT_EQ(msg.wParam, 1u);
-    EXPECT_TRUE(testsupport::ReadFileBytes(path) == content) << "final file differs";
+    EXPECT_EQ(files.WriteAt(path, content.data() + kMiB, kMiB, kMiB), kMiB);
+    files.CloseAll();
+    EXPECT_TRUE(testsupport::ReadFileBytes(path + L".temp") == content) << "temporary file differs";
 }
 
 }  // namespace
